RenewInUse and BreakInUse can report something that did not happen. A renewal returns success even when the old last line could not be cut off, or when the start of the sign is damaged and the cut falls in the wrong place. BreakInUse answers 58 when it merely could not read the sign, or could not put it back. Callers decide from these numbers whether a project is held, so they need true ones: the disk's own number for a failed cut, read or put-back, and 58 for a damaged sign, which must stay untouched. A new sign already in place still gives 58.

RenewInUse changes the sign in two disk steps after opening it: it truncates the file behind the seventh line, then writes a new last line through WriteAndClose. Only the second step is checked. The result of disk.Truncate is dropped, although Disk documents that every call that can fail returns an error number. BreakInUse has a related problem: it folds a read error and differing bytes into one condition and returns kFileExists for both, and it also ignores the result of the Rename that puts the sign back.

Take a sign taken and last renewed at 12:00:00.000, renewed again at 12:00:30.000, with Truncate returning 75. Today the new time is still written, and because the file was opened at its end, it lands behind the old last line. The sign now has nine lines, the eighth still says 12:00:00.000, and the call returns 0. A reader that takes the renewal time from the eighth line sees a sign that looks abandoned, while its owner believes it is fresh. With the check in place, nothing is written, the handle is closed, the file keeps its eight lines and the caller gets 75.

Checking the cut is not enough if its position is wrong. The position is computed from `owner` and `sign.taken`, not from what the file really contains, and the only guard is that the owners are equal. That comparison looks at `run` alone. Suppose the file stops right after the time in its seventh line, without the CR LF. The run matches, the computed size is two bytes larger than the file, and Truncate is asked to go past the end. The new time then follows whatever fills that gap, not a proper line end, and the renewal may still report success.

I therefore want to build the expected first seven lines as bytes, by chopping the last line off AllLines, and require that `sign.bytes` starts with them before the file is opened. In the example above the comparison fails, the call returns 58 and the file is left alone. A healthy sign passes, and so does one with exactly seven whole lines, which is what an interrupted renewal leaves behind, so the next renewal can still complete it. Checking only Whole() would be shorter, but it asks merely for a run and a valid time, and the sign without its final CR LF has both. I return 58 because the header promises that number whenever the sign is not the owner's intact one, and a new number would surprise callers.

For the cut itself I prefer a small helper next to WriteAndClose, because the handle must be closed on the failing path too. A bare early return after Truncate would leak it. The close result is not interesting there: the truncation error came first and explains the failure, which is the same priority WriteAndClose already gives to a write error.

In BreakInUse the order of the answers matters. If the moved sign reads back with the same bytes as `left`, it is removed as before. Otherwise I look at `path` first: if a new sign stands there, 58 is true whatever happened to the moved one, so that answer stays. If the place is empty, the sign is renamed back, and a read error is returned as it came. For example, if reading the aside file gives 75 and the rename back works, the present code answers 58, as if another program had been quicker, whereas the new code answers 75.

The remaining case is differing bytes with a rename back that fails. Today that also gives 58, although no sign stands at `path` any more. Returning the rename's number is more honest. Disk also offers RenameNew, which would close the gap between Exists and Rename, but that concerns timing and not the reported result, so I leave those two steps as they are. The code in projecthold.cpp and projectholdtick.cpp already stores the returned numbers in `error`. How it treats numbers other than 53 and 58 still has to be checked.

Tests should use a Disk double that fails one chosen step. They should pin down that a failing Truncate returns its number, leaves the bytes unchanged and closes the handle, and that a sign lacking its seventh line end gives 58 unchanged. For BreakInUse they should cover a failing read with the place empty and with a new sign there, and a failing rename back after differing bytes. The ordinary renewal, and the 58 for a sign renewed meanwhile, must stay as they are.

@@ -3,6 +3,8 @@
  * RenewInUse rewrites only the last line in place, ReleaseInUse removes the caller's own sign and
  * BreakInUse removes one left behind by a run that is gone. Each call except TakeInUse first reads
  * the sign back with ReadInUse and checks its owner or bytes before changing anything.
+ * 58 from RenewInUse or BreakInUse says that the sign is not the expected one; a failed cut, read or
+ * put-back is returned with the number that the disk gave.
  */
 #include "records/inusefile.h"
 
@@ -44,6 +46,15 @@
   return error != kNoError ? error : closing;
 }
 
+// Replaces all that stands in the file from `size` on with `bytes`.
+int CutWriteAndClose(Disk& disk, int handle, qint64 size, const QByteArray& bytes) {
+  const int error = disk.Truncate(handle, size);
+  if (error == kNoError) return WriteAndClose(disk, handle, bytes);
+  // The old end still stands, so nothing is written: it would only be added behind that.
+  disk.Close(handle);
+  return error;
+}
+
 }  // namespace
 
 int ReadInUse(Disk& disk, const QString& path, InUse& sign) {
@@ -76,17 +87,17 @@
   InUse sign;
   int error = ReadInUse(disk, path, sign);
   if (error != kNoError) return error;
-  // A damaged sign has an empty owner and so never equals `owner`.
+  // A sign of too few lines has an empty owner and so never equals `owner`.
   if (!(sign.owner == owner)) return kFileExists;
+  // The first seven lines are AllLines minus its last line. A sign that does not begin with exactly
+  // these is damaged: a cut at their length would fall in the wrong place, so it is left alone.
+  QByteArray head = AllLines(owner, sign.taken);
+  head.chop(LastLine(sign.taken).size());
+  if (!sign.bytes.startsWith(head)) return kFileExists;
   int handle = -1;
   error = disk.OpenAtEnd(path, handle);
   if (error != kNoError) return error;
-  // The first seven lines are as long as AllLines minus its last line, since the time texts are of
-  // fixed width; cutting there and appending the new last line leaves the first seven bytes
-  // untouched.
-  const qint64 whole = AllLines(owner, sign.taken).size();
-  disk.Truncate(handle, whole - LastLine(sign.taken).size());
-  return WriteAndClose(disk, handle, LastLine(now));
+  return CutWriteAndClose(disk, handle, head.size(), LastLine(now));
 }
 
 void ReleaseInUse(Disk& disk, const QString& path, const ProgramRun& owner) {
@@ -103,13 +114,15 @@
   if (error != kNoError) return error;
   InUse moved;
   error = ReadInUse(disk, aside, moved);
+  if (error == kNoError && moved.bytes == left.bytes) return disk.RemoveFile(aside);
+  // Put back only when no new sign took its place meanwhile.
+  if (disk.Exists(path)) return kFileExists;
+  const int back = disk.Rename(aside, path);
+  // Unread, the sign may still be the `left` one, so 58 would claim too much.
+  if (error != kNoError) return error;
   // Bytes that differ mean another program has renewed or replaced the sign since `left` was read.
-  if (error != kNoError || moved.bytes != left.bytes) {
-    // Put back only when no new sign took its place meanwhile.
-    if (!disk.Exists(path)) disk.Rename(aside, path);
-    return kFileExists;
-  }
-  return disk.RemoveFile(aside);
+  // If that sign could not be put back, none stands at `path`, and the caller gets the reason.
+  return back != kNoError ? back : kFileExists;
 }
 
 }  // namespace tamo
